The seek coalescer tests record which player each seek goes to, but no check looks at it, so a seek sent to the wrong player would pass. The one case with two players also stops after the requests and never ends a flight. Please make the tests check the receiving player as well as the time. Please also cover two players whose flights end in different orders: a request waiting behind its own player's flight, a request displaced by the other player, item replacement, reset and a repeated completion. Existing checks must stay at least as strict.

The coalescer promises two things that only become interesting with more than one player. It keeps at most one seek in flight per player, and it remembers a single newest request overall. The flights are therefore per player while the pending request is shared, and the places where these two scopes meet are where a mistake is most likely to sit.

The present checks say little about that meeting point. playersSeekIndependently asks for t(1) on the first player and t(2) on the second, counts two seeks, and checks that pendingTime is empty for the first player and t(2) for the second. It stops there. No completion runs in it, so nothing shows what the end of one player's flight does to the other player's request.

The checks on issued seeks have a related gap. tenRequestsMakeTwoSeeks compares fake.calls[1].time with t(10), and the reset case compares fake.calls[1].time with t(4). Both look only at the time. The recorded player is available next to it, but these checks do not use it. The replaced-item case goes less far: after the request for the new item it only counts two seeks, so it does not confirm that the second one is for t(3).

A concrete example shows the consequence. Suppose the second seek of the burst case went out with the right time, t(10), and a wrong player pointer. Under the present comparison t(10) equals t(10) and the case passes. With a check of both values, the pointer differs from player.get(), and the case fails at exactly that seek.

I want one small question on the fake: did seek number N go to this player for this time? I add it to FakeSeeks as wentTo, next to complete, and it uses calls.at in the same way, so an index with no recorded seek throws instead of reading past the vector. Where the old comparison looked at the time alone, wentTo replaces it and still compares the time, so no check gets weaker.

The alternative is a second QCOMPARE for the player beside each comparison of the time. That would tell a reader of a failure which of the two values was wrong, whereas a failed QVERIFY names only the expression. However, the new cases ask this question many times, and two lines at each of them would bury the order of events that the cases are about. The expression in the failure message still names the seek, the player and the time that were expected, and I consider that enough.

The first new case concerns waiting. The first player gets t(1), the second gets t(2), and then the first is asked for t(3). The first player already has a flight, so t(3) has to wait, and the count stays at two. When the second player's flight ends, t(3) must still wait, because the flight in its way belongs to the first player. Only when call 0 ends may a third seek appear, and it must be t(3) for the first player.

That case runs with finished and with interrupted flights, because the end of a flight carries that flag and the flag should not matter here. An interrupted flight of the other player is no more a reason to issue t(3) than a finished one. When the first player's own flight is interrupted, t(3) is newer and has a different time, so it is still needed and goes out.

The opposite order deserves its own case. With the same three requests, call 0 ends first, and t(3) must go out at once although the second player is still seeking. A coalescer that waited for every flight to end would pass the first ordering and fail this one. When the second player's flight then ends, the first player's t(3) is in flight, so it must stay pending and must not be issued twice.

Next comes displacement. The first player flies t(1) with t(2) waiting, and then the second player is asked for t(3). Because only the newest request is remembered, t(2) is gone, and the end of the first flight must not revive it. I check that the second player keeps t(3) as its pending time until its own flight ends. I also ask the first player for t(4) afterwards and expect it to go out at once, which shows that the first player's finished flight no longer blocks it.

Item replacement and reset differ in scope, and the cases should show that. Replacing the first player's item must not disturb a request waiting for the second player, whose item is unchanged, so t(3) goes out there when call 1 ends. A reset, by contrast, forgets the pending request whichever player it is for, while both flights run on. After it I repeat t(2) for the second player, which is the time still flying there. It has to wait for that flight and then go out again, and the end of the first player's flight must not release it.

The last new case is a completion that arrives twice. The existing stale case repeats a completion on the one player it uses. In the new one, call 0 belongs to the first player and has ended, while the second player flies t(2) with t(3) waiting. Running call 0 again must leave the count at two and t(3) pending. I also make the existing stale case confirm that its second seek really is t(2), which its comment already claims.

I leave out two players asked for the same time under the same item id. Real item ids are unique per player, whereas the fake gives 0 to every player it has no entry for, so that situation would test an artefact of the fake. Using distinct times also keeps each failure easy to read. The case about item replacement sets the ids explicitly, because there the identity is what matters.

The expectations rest on the documented contract of SeekCoalescer and on its single optional latest target beside a map of flights keyed by player, so they probably hold as the program stands. A run of the test still has to confirm this. The program itself does not change, and the description at the top of the file needs to mention the receiving player and the different orders in which flights end.

@@ -3,9 +3,10 @@
  * one seek in flight, and later requests only update a pending time. FakeSeeks stands in for the
  * player's seek and current-item lookups. It records each seek with its completion so that a test
  * can end it later, either finished or interrupted. Each test then checks whether the coalescer
- * issues the newest time, drops it, or does nothing. The cases cover bursts, repeats of the flying
- * time, item replacement, reset, stale and late completions, several players and non-numeric
- * times, and one case drives a real headless player.
+ * issues the newest time, drops it, or does nothing, and several also check which player a seek
+ * went to. The cases cover bursts, repeats of the flying time, item replacement, reset, stale and
+ * late completions, several players whose flights end in different orders and non-numeric times,
+ * and one case drives a real headless player.
  */
 #include "media/Player.h"
 #include "strip/SeekCoalescer.h"
@@ -52,6 +53,11 @@
     // calls.at throws for an index with no recorded seek; running the same index twice replays a
     // used completion, which staleCompletionsAreIgnored relies on.
     void complete(std::size_t call, bool finished) { calls.at(call).completion(finished); }
+    // Whether the seek at this index was made on `player` for `time`.
+    bool wentTo(std::size_t call, const Player* player, MediaTime time) const {
+        const Call& made = calls.at(call);
+        return made.player == player && made.time == time;
+    }
 };
 
 QString clip() {
@@ -82,7 +88,8 @@
         QCOMPARE(coalescer.pendingTime(player.get()), t(10));
         fake.complete(0, true);
         QCOMPARE(fake.calls.size(), std::size_t(2));
-        QCOMPARE(fake.calls[1].time, t(10));
+        QVERIFY(fake.wentTo(0, player.get(), t(1)));
+        QVERIFY(fake.wentTo(1, player.get(), t(10)));
         fake.complete(1, true);
         QCOMPARE(fake.calls.size(), std::size_t(2));
         QCOMPARE(coalescer.pendingTime(player.get()), std::nullopt);
@@ -138,6 +145,7 @@
         // A request for the new item goes out at once.
         coalescer.request(t(3), player.get());
         QCOMPARE(fake.calls.size(), std::size_t(2));
+        QVERIFY(fake.wentTo(1, player.get(), t(3)));
     }
 
     // After reset, even a request for the very time still flying is not merged with that flight:
@@ -153,7 +161,7 @@
         QCOMPARE(fake.calls.size(), std::size_t(1));
         fake.complete(0, true);
         QCOMPARE(fake.calls.size(), std::size_t(2));
-        QCOMPARE(fake.calls[1].time, t(4));
+        QVERIFY(fake.wentTo(1, player.get(), t(4)));
         fake.complete(1, true);
         QCOMPARE(coalescer.pendingTime(player.get()), std::nullopt);
     }
@@ -177,6 +185,7 @@
         coalescer.request(t(2), player.get());
         fake.complete(0, true); // issues t2
         QCOMPARE(fake.calls.size(), std::size_t(2));
+        QVERIFY(fake.wentTo(1, player.get(), t(2)));
         coalescer.request(t(3), player.get());
         // The completion of call 0 comes again after t(2) went out: it must neither issue t(3)
         // early nor clear it.
@@ -197,6 +206,130 @@
         // recently, so the first player's flying t(1) no longer shows.
         QCOMPARE(coalescer.pendingTime(first.get()), std::nullopt); // only the newest is kept
         QCOMPARE(coalescer.pendingTime(second.get()), t(2));
+        QVERIFY(fake.wentTo(0, first.get(), t(1)));
+        QVERIFY(fake.wentTo(1, second.get(), t(2)));
+    }
+
+    void aRequestWaitsForItsOwnPlayersFlight_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished flights") << true;
+        QTest::newRow("interrupted flights") << false;
+    }
+
+    // The first player's t(3) waits behind its own t(1). The end of the second player's flight
+    // does not release it, however that flight ends.
+    void aRequestWaitsForItsOwnPlayersFlight() {
+        QFETCH(bool, finished);
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        coalescer.request(t(1), first.get());
+        coalescer.request(t(2), second.get());
+        coalescer.request(t(3), first.get());
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(coalescer.pendingTime(second.get()), std::nullopt);
+        fake.complete(1, finished);
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(coalescer.pendingTime(first.get()), t(3));
+        fake.complete(0, finished);
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QVERIFY(fake.wentTo(2, first.get(), t(3)));
+    }
+
+    // The other order: t(3) goes out as soon as the first player is free, although the second
+    // player still seeks, and the end of that seek does not issue it twice.
+    void aRequestGoesOutWhileAnotherPlayerSeeks() {
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        coalescer.request(t(1), first.get());
+        coalescer.request(t(2), second.get());
+        coalescer.request(t(3), first.get());
+        fake.complete(0, true);
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QVERIFY(fake.wentTo(2, first.get(), t(3)));
+        fake.complete(1, true);
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QCOMPARE(coalescer.pendingTime(first.get()), t(3));
+        fake.complete(2, true);
+        QCOMPARE(coalescer.pendingTime(first.get()), std::nullopt);
+    }
+
+    // Only the newest request of all is kept, so t(3) for the second player drops the t(2) that
+    // waits for the first.
+    void aRequestForAnotherPlayerDropsTheWaitingOne() {
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        coalescer.request(t(1), first.get());
+        coalescer.request(t(2), first.get());
+        coalescer.request(t(3), second.get());
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QVERIFY(fake.wentTo(1, second.get(), t(3)));
+        QCOMPARE(coalescer.pendingTime(first.get()), std::nullopt);
+        fake.complete(0, true);
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(coalescer.pendingTime(second.get()), t(3));
+        fake.complete(1, true);
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(coalescer.pendingTime(second.get()), std::nullopt);
+        // The first player is free again.
+        coalescer.request(t(4), first.get());
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QVERIFY(fake.wentTo(2, first.get(), t(4)));
+    }
+
+    void replacedItemLeavesAnotherPlayersRequest() {
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        fake.items[first.get()] = 1;
+        fake.items[second.get()] = 2;
+        coalescer.request(t(1), first.get());
+        coalescer.request(t(2), second.get());
+        coalescer.request(t(3), second.get());
+        fake.items[first.get()] = 3;
+        QCOMPARE(coalescer.pendingTime(second.get()), t(3));
+        fake.complete(1, true);
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QVERIFY(fake.wentTo(2, second.get(), t(3)));
+    }
+
+    // Both flights run on after a reset. The repeated t(2) waits for the second player's flight
+    // and is not released by the first player's.
+    void resetDuringTheFlightsOfTwoPlayers() {
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        coalescer.request(t(1), first.get());
+        coalescer.request(t(2), second.get());
+        coalescer.reset();
+        QCOMPARE(coalescer.pendingTime(second.get()), std::nullopt);
+        coalescer.request(t(2), second.get());
+        fake.complete(0, true);
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        fake.complete(1, true);
+        QCOMPARE(fake.calls.size(), std::size_t(3));
+        QVERIFY(fake.wentTo(2, second.get(), t(2)));
+    }
+
+    void staleCompletionLeavesAnotherPlayersRequest() {
+        FakeSeeks fake;
+        SeekCoalescer coalescer(fake.seek(), fake.item());
+        auto first = idlePlayer();
+        auto second = idlePlayer();
+        coalescer.request(t(1), first.get());
+        fake.complete(0, true);
+        coalescer.request(t(2), second.get());
+        coalescer.request(t(3), second.get());
+        fake.complete(0, true); // the first player's flight again: stale
+        QCOMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(coalescer.pendingTime(second.get()), t(3));
     }
 
     // Invalid, indefinite and infinite times never reach the seek function and are never kept as
